The focus test takes the headset's focus from a level nobody has started and stops while the game is still paused. Two things a player meets therefore go untested on the OpenXR session: losing focus while the ball is running, and playing on after the pause. Please cover both. A running level should stop without counting as completed, and should stay stopped when focus returns. Resuming should close the panel and put the game back in the level, and a second loss of focus should pause it again. The existing checks must stay.

LostFocusPausesTheGame loads Level1, waits for the session to become Focused, takes the focus away and gives it back. Its last check expects GameState to be Paused, with the message "paused until the player resumes". The test ends there, so the second half of that message is never tried: nothing in the test resumes.

The other gap is the state of the level when the focus goes. The test loads Level1 and steps it, but nobody presses START, so the ball is not running when LoseFocus is called. That is the easy case. A player who takes the headset off in the middle of a run is the one who loses something if the level carries on behind the panel.

The program states what should happen then. LevelManager has a levelStarted flag that is documented as true after START and before STOP, finish, reset or pause, and PauseUI is documented as stopping the level when a loss of focus opens it. These promises are precise enough to check through public members, so I need no new access to the game and no change outside the tests.

Take a loss of focus with the ball running. levelStarted is true before it and should be false two frames later, while levelCompleted stays false. Suppose the panel opened and set GameState to Paused but forgot to stop the level. The present test would still pass, because it never has a running level to look at. With the new test, the check on levelStarted after LoseFocus reads true and fails.

The second example is resuming. Today the final value of currentState is Paused and nothing follows it. In the extended test, pause->Resume() and one step come next, and then the holder should be inactive and currentState should be Level. A panel that closed but left the state at Paused would go unnoticed now, and would fail on that second comparison.

I put the running level in a test of its own instead of starting the ball inside LostFocusPausesTheGame. Starting it there would replace the unstarted case, and both are worth having. A failure is also easier to read when the test name says that the level was running. The cost is some repeated set-up, which matches the way these tests are already written.

The wait for focus is the one piece of set-up I do not want to copy. It is a loop with a limit of 20 frames and a comment explaining why the limit exists. I move both into StepUntilFocused, which takes the LevelSession and the backend. The ASSERT_EQ on the session state stays in each test, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

To start the level I call ToggleStart on the manager. Pressing the button with a scripted fingertip would also work, but it would bring a ControllerPlayer and its timing into a test that is about focus. After the call I step two frames and assert that levelStarted is true, so that the later check for false cannot pass merely because the level never began. I also expect the ball's RigidBody to be no longer kinematic, since that is what sets it free to roll.

Resume is called directly for the same reason. It is public on PauseUI and simply calls Hide. Whether resuming sets a stopped ball running again is not something I can tell from its description, so I assert nothing about levelStarted after a resume. The running-level test stops while the game is still paused, where the expected value is clear.

When the focus comes back in the running-level test, I check the level once more. The session should be Focused again, the state should still be Paused and levelStarted should still be false. This catches a game that treats regained focus as permission to continue, which would send the ball off while the player is looking at the panel.

After the resume I take the focus away a second time. This shows that the pause is not a one-time reaction, and that the state restored by Resume is one from which the game can pause again. It expects volume 0, Paused and an active holder. I also add a check that the holder is inactive before the first loss, because an active panel afterwards means little if it was open from the start.

The listener volume needs care, because AudioListener::Volume() is static. A test that ended right after a loss of focus could leave the sound muted for whatever runs next in the same process. So the extended test gives the focus back at the end and expects a volume of 1, and the running-level test also ends with the focus regained.

The comment above LostFocusPausesTheGame also says that the hands hide and come back. I leave that claim unchecked, because a reliable check would probably have to look into the rig's renderers, and that is a separate question. The opening comment describes the focus test as only watching the session, the sound and the game state, so it has to mention resuming and the running level as well.

@@ -2,9 +2,10 @@
  * Runs the real Level1 on an OpenXR session whose runtime is scripted. In the first test a
  * ControllerPlayer computes a frame of hand movement and a callback writes it into the live
  * script, from which the backend reads it like any headset's input; the test notes milestones on
- * the way and checks them at the end. The second test takes the focus away and gives it back, and
- * watches the session, the sound and the game state. InstallRuntime has to run before the backend
- * is opened.
+ * the way and checks them at the end. The second test takes the focus away and gives it back,
+ * resumes and loses the focus again, and watches the session, the sound, the pause panel and the
+ * game state. The third test takes the focus away while the ball is running and watches the level
+ * stop. InstallRuntime has to run before the backend is opened.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 // tests can state positions in engine coordinates.
 XrPosef StagePose(Vector3 position, Quaternion rotation = Quaternion::Identity()) {
     return {OpenXRConvert::ToOpenXR(rotation), OpenXRConvert::ToOpenXR(position)};
+}
+
+// Steps the level until its session has the headset's focus, which takes several frames. The limit
+// of 20 makes a runtime that never gets there fail the caller's next check instead of hanging the
+// test.
+void StepUntilFocused(LevelSession& level, const OpenXRBackend& session) {
+    for (int frame = 0; frame < 20 && session.SessionState() != XRSessionState::Focused; ++frame) level.World().Step();
 }
 
 // The Level1 solution played on a headset: the runtime's touch-style right controller draws the
@@ -101,6 +109,8 @@
 
 // The headset's focus reaches the game's focus handling: taking the focus away in a level pauses it,
 // hides the hands and silences the game; giving it back brings hands and sound back, still paused.
+// Resuming closes the panel and returns to the level, and losing the focus once more pauses it
+// again.
 TEST(OpenXRLevel1Test, LostFocusPausesTheGame) {
     InstallRuntime("ballpoint-focus-runtime-");
     auto headset = OpenXRBackend::Open(OpenXRGraphics{}, "Ballpoint tests");
@@ -111,9 +121,7 @@
     LevelManager::currentLevel.reset();
     LevelSession level(std::move(headset).Value());
     ASSERT_TRUE(level.Load("Level1"));
-    // The session takes several frames to gain focus. The limit of 20 makes a runtime that never
-    // gets there fail the next check instead of hanging the test.
-    for (int frame = 0; frame < 20 && session->SessionState() != XRSessionState::Focused; ++frame) level.World().Step();
+    StepUntilFocused(level, *session);
     ASSERT_EQ(session->SessionState(), XRSessionState::Focused);
     level.World().Step();
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
@@ -122,6 +130,7 @@
     ASSERT_NE(pause, nullptr) << "every level carries the pause panel";
     ASSERT_NE(GameState::Instance(), nullptr);
     EXPECT_EQ(GameState::Instance()->currentState, GameState::State::Level);
+    EXPECT_FALSE(pause->holder->ActiveSelf()) << "the panel is closed until something pauses the game";
 
     testxr::LoseFocus();
     level.World().Step(2);
@@ -136,6 +145,65 @@
     EXPECT_EQ(session->SessionState(), XRSessionState::Focused);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
     EXPECT_EQ(GameState::Instance()->currentState, GameState::State::Paused) << "paused until the player resumes";
+    EXPECT_TRUE(pause->holder->ActiveSelf());
+
+    pause->Resume();
+    level.World().Step();
+    EXPECT_FALSE(pause->holder->ActiveSelf());
+    EXPECT_EQ(GameState::Instance()->currentState, GameState::State::Level) << "back to what the pause interrupted";
+
+    // The pause is not a one-time reaction: the resumed game pauses again.
+    testxr::LoseFocus();
+    level.World().Step(2);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
+    EXPECT_EQ(GameState::Instance()->currentState, GameState::State::Paused);
+    EXPECT_TRUE(pause->holder->ActiveSelf());
+
+    // The volume is static, so the focus is given back to leave the sound on for later tests.
+    testxr::RegainFocus();
+    level.World().Step(2);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
+}
+
+// Losing the focus while the ball is running stops the level without completing it, and giving the
+// focus back does not set it running again behind the pause panel.
+TEST(OpenXRLevel1Test, LostFocusStopsTheRunningLevel) {
+    InstallRuntime("ballpoint-running-focus-runtime-");
+    auto headset = OpenXRBackend::Open(OpenXRGraphics{}, "Ballpoint tests");
+    ASSERT_TRUE(headset) << headset.ErrorMessage();
+    OpenXRBackend* session = headset.Value().get();
+    LevelManager::currentLevel.reset();
+    LevelSession level(std::move(headset).Value());
+    ASSERT_TRUE(level.Load("Level1"));
+    StepUntilFocused(level, *session);
+    ASSERT_EQ(session->SessionState(), XRSessionState::Focused);
+    level.World().Step();
+
+    LevelManager* manager = LevelManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(GameState::Instance(), nullptr);
+    const Ref<RigidBody> ball(manager->ball->GetComponent<RigidBody>());
+    ASSERT_TRUE(ball);
+    ASSERT_FALSE(manager->levelStarted);
+
+    // Started directly; the first test covers pressing START with a fingertip.
+    manager->ToggleStart();
+    level.World().Step(2);
+    ASSERT_TRUE(manager->levelStarted);
+    EXPECT_FALSE(ball->IsKinematic()) << "START lets the ball go";
+
+    testxr::LoseFocus();
+    level.World().Step(2);
+    EXPECT_EQ(session->SessionState(), XRSessionState::Visible);
+    EXPECT_EQ(GameState::Instance()->currentState, GameState::State::Paused);
+    EXPECT_FALSE(manager->levelStarted);
+    EXPECT_FALSE(manager->levelCompleted) << "stopped is not finished";
+
+    testxr::RegainFocus();
+    level.World().Step(2);
+    EXPECT_EQ(session->SessionState(), XRSessionState::Focused);
+    EXPECT_EQ(GameState::Instance()->currentState, GameState::State::Paused);
+    EXPECT_FALSE(manager->levelStarted) << "the focus alone does not start the level again";
 }
 
 }  // namespace
